The adapter tests say little about how a refused write fails. The `Create` check reads the error without first making sure there is one, and nothing covers an `Update` from a copy that another writer has overtaken. A refused create should be checked as a real refusal with the adapter's own error. A stale update should be checked as a conflict that leaves the stored schedule alone, because controllers decide what to do next from these errors.

The last check on `Create` calls `error()` directly on the returned `Result` and compares the text with "not supported". `Result` is `std::expected`, so calling `error()` on a success is undefined behaviour. If `Create` ever started to succeed, this line could crash or compare garbage instead of reporting that a create went through. It also pins only the text, although `adapter.h` defines "not supported" as one particular error value, `kNotSupported`. `Error::New` gives every error its own identity, so another error with the same text would satisfy the present comparison.

The second gap is the hash check on `Update`. The adapter's header says that `Update` is hash-checked, and the shared update step describes a mismatch as a Conflict. The delete test ends once the entity is gone, and its updates start from freshly listed copies, so they exercise only the accepting side. If the hash check were lost, a controller holding an old copy would silently overwrite somebody else's write, and no test here would notice.

For `Create`, I keep the result in a local, assert that it has no value, and only then look at the error. The text comparison stays, and an `Is(kNotSupported)` check joins it. For the stale update I use `p_.Edit`, which changes the stored content as another writer would, after the adapter has listed the schedule. Two successive updates through the adapter could produce the same situation, but then the setup would depend on the operation under test. I change a field under `spec`, since that is plainly part of the content the hash is meant to protect.

As an example, take a schedule stored with `solutionType` "MySQL" and listed in that state. The other writer then sets it to "PostgreSQL", and the old copy, which still says "MySQL", gains a finalizer and goes to `Update`. With the present tests, an adapter that accepted this write and put "MySQL" back would pass. With the new test, such an adapter stops at the assertion that the update has no value. For `Create`, an unexpected success today reaches `error()` with no error to read, whereas afterwards it fails with a message saying that a create must be refused.

The type of the error matters as much as the refusal, so the test uses `IsConflict` and prints the error's text when the classification is wrong. I do not pin the conflict's wording, because callers should depend on the classification. A refusal that had already written something would be just as bad, so the test reads the stored content back: `solutionType` must still be "PostgreSQL", and `metadata` must have no `finalizers`. A stale `Delete` is a separate question and I leave it out, because its behaviour would still have to be checked. The adapter itself needs no change for any of this.

@@ -47,7 +47,10 @@
   EXPECT_FALSE(p_.Content(one)["metadata"]["annotations"].contains("tzl-mv-meta/conflict"));
   EXPECT_EQ(p_.Content(bobs)["metadata"]["annotations"]["tzl-mv-meta/conflict"], "true");
   MVBackupSchedule fresh;
-  EXPECT_EQ(a->Create(ctx_, fresh).error().Message(), "not supported");
+  const auto created = a->Create(ctx_, fresh);
+  ASSERT_FALSE(created.has_value()) << "a create of this kind must be refused";
+  EXPECT_EQ(created.error().Message(), "not supported");
+  EXPECT_TRUE(created.error().Is(kNotSupported)) << "the adapters' own refusal, not one of the same text";
 }
 
 // The schedule's controller removes its finalizer only after a delete: the
@@ -72,5 +75,25 @@
   EXPECT_TRUE(p_.Content(id).is_null());
 }
 
+// A controller that writes from a copy another writer has overtaken is told
+// so by a Conflict, on which it reads again; the other's write stays, and
+// nothing of the stale copy is stored.
+TEST_F(MVBackupScheduleAdapterTest, RefusesTheUpdateOfAnOvertakenCopyAsAConflict) {
+  const std::string id = p_.AddResolved(kType, Schedule("daily"));
+  auto a = New("c1", kNS, Duration::Hours(1), p_.entities());
+  MVBackupSchedule stale = rdetest::ListAs<MVBackupSchedule>(*a).at(0);
+  p_.Edit(id, [](json& content) { content["spec"]["solutionType"] = "PostgreSQL"; });
+
+  stale.metadata.finalizers = {"finalizers.mvbackupschedules.pellix.zorvane.com/deletion"};
+  const auto updated = a->Update(ctx_, stale);
+  ASSERT_FALSE(updated.has_value()) << "a stale copy must not replace a newer write";
+  EXPECT_TRUE(IsConflict(updated.error())) << updated.error().Message();
+
+  const json kept = p_.Content(id);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["spec"]["solutionType"], "PostgreSQL");
+  EXPECT_FALSE(kept["metadata"].contains("finalizers"));
+}
+
 }  // namespace
 }  // namespace mv::rde::adapter::mvbackupschedule
